The Ajax protocol tests hold one session at a time. Those that need a second browser overwrite the fixture's session ID and pointer by hand, so afterwards the two can belong to different sessions or the pointer is null. As a result, it is barely tested that sessions stay apart. Let a test hold several open sessions at once and send requests and read state for each. Cover two sessions side by side for sequence order, repeated requests, a lost sequence, a freed object, ending a session and blocking handlers. Existing single-session tests should keep working as written.

The fixture keeps its notion of a session in three loose members: id_, seqFolder_ and session_. OpenSession fills them from the last session that ForEach visits, Event appends id_ to the request target, and LastSeq locks and reads through session_. That serves a test with one browser well, but nothing in the fixture represents a second one.

The awkwardness shows where a second session is needed. RequestsWaitingForTheirSessionHoldNoServerWidePlace saves session_ and id_ in locals, sets session_ to nullptr, requests the page again, searches for a session whose ID differs from the first, and stores only that ID in id_. From then on id_ names the second session while session_ is null. Near the end it puts the first ID back, but session_ stays null.

With concrete values: if the first session is A and the second is B, then after the swap id_ is B and session_ is nullptr. Event("BTN", "click", 0) reaches B as intended, but LastSeq() would dereference a null pointer. If the null assignment were left out, LastSeq() would report A's sequence while Event talks to B, which is worse because it looks like a valid number.

EventAsync has a related trap. Its lambda captures this, so the request reads id_ when its thread runs and not when the test asks for it. The waiting test gets away with this because it first waits until FActiveRequests reaches 4, by which time all four targets have been built. A test that switches id_ sooner would have a data race on the string and could send the request to the wrong session.

The session is therefore better treated as a value. I introduce a small struct, AjaxPage, that holds the port, the ID, the cache and answer folders and the session pointer, and that carries LastSeq, Event and EventAsync. A test declares first and second and says which one it means in each call. Its EventAsync captures a copy of the page, so later changes to the page cannot redirect a request that is already on its way.

I considered giving Event and LastSeq an extra session parameter. That keeps the fixture smaller, but each test would still carry an ID, a pointer and folders separately, which is exactly what drifts apart today. Converting every single-session test to an explicit page would be the other extreme: much churn for tests that are clear as they are.

So the fixture keeps its short helpers and forwards them to one member, page_. The names id_, seqFolder_ and session_ remain as references to the fields of page_, which means there is only one copy of the state. session_ is a reference to a pointer that is not const, because other tests probably assign to it once their session is gone.

Opening a page also becomes stricter. At present OpenSession takes whatever session comes last in the list, which is right only as long as the request really created one. The new OpenPage notes the listed IDs before the request and accepts only a session that was not among them. If the server answered with status 200 but opened no session, page.session would stay null and the existing kind of assertion would fail, instead of a test silently working on an older session.

OpenPage uses fatal assertions, which return only from the helper itself. The tests with two pages therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the waiting test, where the status check for the second page was an assertion in the test body and has to keep stopping the test there.

For the sequence numbers I want one session stuck on a gap while another runs the same numbers. The first page completes 0 and sends 2, which waits. The second page then sends 0, 1 and 2 and must get clicked(b0);, clicked(b1); and clicked(b2); at once. At that point the first page's LastSeq is 0 and the second's is 2, and the waiting request must still be waiting. A sequence counter shared by accident would fail here, as the second page's 1 would release the first page's 2.

Repeats and losses follow the same idea. Both pages answer sequences 0 and 1 with different text, one of the answers being the long one that is stored in a file, and each repeat must return its own session's answer without a new entry in the handler log. For the loss I reuse the one-second AjaxTimeout: the first page's 2 is rejected, then given up with F, and the second page's 1 and 2 run normally around that. Requests of the second page in between only lengthen the time since the first failure, so they cannot prevent the recovery from ending.

Three further cases concern what a session owns. Freeing TMP on one page must leave TMP usable on the other. Ending one session must give 503 for that page only, while the other still serves new events and its cached answer. With synchronous operations, two handlers can wait at the same time, and releasing one must resume only that one. The test module keeps its release flag and its mirrors per session, so these expectations follow from it directly. The handler log is shared by all sessions, which is why I give the clicks distinct n values such as a1 and b1.

The file-serving test gets the same treatment: it opens two pages and takes both IDs and folders from them, and the search for the other session with its dynamic_cast disappears. All five of its cases stay. Its table checks the first session's file requested by the second, but not the reverse, so I add the case in which the first session asks for the second's note and gets 404.

The default limit of ten sessions per address leaves ample room for two pages from one client. The test client keeps no cookies, so a second request for the application page opens a second session, as the existing tests already assume. The session pointer in a page is not owned by it, so a test must not call LastSeq on a page whose session has ended. The new ending test only sends requests to such a page, and the struct's comment states the rule.

@@ -1,6 +1,6 @@
 // The Ajax event protocol over real HTTP: sequence order, the answer cache, lost sequences, routing
-// to mirrors, error alerts, Base64 answers, parameter decoding, ending sessions and blocking
-// handlers on the session's worker.
+// to mirrors, error alerts, Base64 answers, parameter decoding, ending sessions, blocking handlers
+// on the session's worker, and several sessions side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,33 @@
 
 const std::string kNotFound = " not found in session list. It could be timed out, refresh page and try again.";
 
+// One browser's page of the application: the session the server opened for it and the requests its
+// client runtime sends. A test with several browsers keeps one page for each.
+struct AjaxPage {
+  uint16_t port = 0;
+  std::string id;
+  std::string cacheFolder, seqFolder;
+  TZelGUISession* session = nullptr;  // owned by the server: not to be used once the session has ended
+
+  // The last completed sequence, read under the session's lock like the request threads do.
+  int LastSeq() const {
+    std::lock_guard lock(session->FLock);
+    return session->LastSeq();
+  }
+
+  // An event request as the client runtime sends it; seq < 0 sends none.
+  TestResponse Event(const std::string& obj, const std::string& event, int seq, const std::string& extra = "") const {
+    std::string target = "/HandleEvent?Ajax=1&IsEvent=1&Obj=" + obj + "&Evt=" + event;
+    if (seq >= 0) target += "&_seq_=" + Hex(seq);
+    return HttpGet(port, target + extra + "&_S_ID=" + id);
+  }
+  // The same on a thread of its own, which works on a copy of the page.
+  std::future<TestResponse> EventAsync(const std::string& obj, const std::string& event, int seq,
+                                       const std::string& extra = "") const {
+    return std::async(std::launch::async, [=, *this] { return Event(obj, event, seq, extra); });
+  }
+};
+
 class AjaxProtocolTest : public ServerFixture {
  protected:
   void SetUp() override { AjaxHandlerLog().Clear(); }
@@ -111,38 +138,41 @@
     SetMainFormClass("TAjaxTestForm");
   }
 
-  // Opens the application page: a new session with its main form; remembers the session.
-  void OpenSession() {
-    TestResponse page = HttpGet(port_, "/");
-    ASSERT_EQ(page.status, 200) << page.body;
-    module_->SessionManager()->Sessions().ForEach([this](TIdExtSession& s) {
-      session_ = dynamic_cast<TZelGUISession*>(&s);
-      id_ = s.FSessionId;
-      seqFolder_ = session_ ? session_->FSeqFolder : std::string();
+  // Opens the application page as one more browser does: a new session with its main form. The
+  // page's session is the one that was not listed before.
+  void OpenPage(AjaxPage& page) {
+    std::vector<std::string> known;
+    module_->SessionManager()->Sessions().ForEach([&](TIdExtSession& s) { known.push_back(s.FSessionId); });
+    const TestResponse answer = HttpGet(port_, "/");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    page = AjaxPage();
+    page.port = port_;
+    module_->SessionManager()->Sessions().ForEach([&](TIdExtSession& s) {
+      if (std::find(known.begin(), known.end(), s.FSessionId) != known.end()) return;
+      page.id = s.FSessionId;
+      page.session = dynamic_cast<TZelGUISession*>(&s);
+      if (!page.session) return;
+      page.cacheFolder = page.session->FCacheFolder;
+      page.seqFolder = page.session->FSeqFolder;
     });
-    ASSERT_NE(session_, nullptr);
-  }
-
-  // The last completed sequence, read under the session's lock like the request threads do.
-  int LastSeq() {
-    std::lock_guard lock(session_->FLock);
-    return session_->LastSeq();
-  }
-
-  // An event request as the client runtime sends it; seq < 0 sends none.
+    ASSERT_NE(page.session, nullptr);
+  }
+
+  // For the tests with a single session: its page is page_, and the requests below are that page's.
+  void OpenSession() { OpenPage(page_); }
+  int LastSeq() { return page_.LastSeq(); }
   TestResponse Event(const std::string& obj, const std::string& event, int seq, const std::string& extra = "") {
-    std::string target = "/HandleEvent?Ajax=1&IsEvent=1&Obj=" + obj + "&Evt=" + event;
-    if (seq >= 0) target += "&_seq_=" + Hex(seq);
-    return HttpGet(port_, target + extra + "&_S_ID=" + id_);
+    return page_.Event(obj, event, seq, extra);
   }
   std::future<TestResponse> EventAsync(const std::string& obj, const std::string& event, int seq,
                                        const std::string& extra = "") {
-    return std::async(std::launch::async, [=, this] { return Event(obj, event, seq, extra); });
-  }
-
-  std::string id_;
-  std::string seqFolder_;
-  TZelGUISession* session_ = nullptr;
+    return page_.EventAsync(obj, event, seq, extra);
+  }
+
+  AjaxPage page_;
+  const std::string& id_ = page_.id;
+  const std::string& seqFolder_ = page_.seqFolder;
+  TZelGUISession*& session_ = page_.session;
 };
 
 TEST_F(AjaxProtocolTest, FirstPageOfAnApplicationWithoutMainFormIsThePageWithTheError) {
@@ -170,6 +200,29 @@
   EXPECT_EQ(LastSeq(), 2);
 }
 
+TEST_F(AjaxProtocolTest, SessionsCountTheirSequencesIndependently) {
+  StartApp();
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  EXPECT_EQ(first.Event("BTN", "click", 0, "&n=a0").body, "clicked(a0);");
+  auto waiting = first.EventAsync("BTN", "click", 2, "&n=a2");
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // The second session's 0, 1 and 2 neither wait for the first one's missing 1 nor stand in for it.
+  for (int seq = 0; seq <= 2; ++seq) {
+    const std::string n = "b" + std::to_string(seq);
+    EXPECT_EQ(second.Event("BTN", "click", seq, "&n=" + n).body, "clicked(" + n + ");");
+  }
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(first.LastSeq(), 0);
+  EXPECT_EQ(second.LastSeq(), 2);
+
+  EXPECT_EQ(first.Event("BTN", "click", 1, "&n=a1").body, "clicked(a1);");
+  EXPECT_EQ(waiting.get().body, "clicked(a2);");
+  EXPECT_EQ(first.LastSeq(), 2);
+}
+
 TEST_F(AjaxProtocolTest, RepeatedSequenceIsAnsweredFromTheCacheWithoutRunningItsHandlerAgain) {
   StartApp();
   OpenSession();
@@ -184,6 +237,26 @@
   EXPECT_EQ(Event("BTN", "long", 1, "&_f_=1").body, longAnswer.body);
   EXPECT_EQ(AjaxHandlerLog().Count("click"), 1);
   EXPECT_EQ(AjaxHandlerLog().Count("long"), 1);
+}
+
+TEST_F(AjaxProtocolTest, RepeatedSequenceIsAnsweredFromTheCacheOfItsOwnSession) {
+  StartApp();
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  // Both sessions answer the same numbers, each with a text of its own.
+  EXPECT_EQ(first.Event("BTN", "click", 0, "&n=a0").body, "clicked(a0);");
+  EXPECT_EQ(second.Event("BTN", "click", 0, "&n=b0").body, "clicked(b0);");
+  const TestResponse longAnswer = first.Event("BTN", "long", 1);
+  ASSERT_GT(longAnswer.body.size(), 256u);
+  EXPECT_EQ(second.Event("BTN", "click", 1, "&n=b1").body, "clicked(b1);");
+  EXPECT_NE(first.seqFolder, second.seqFolder);
+
+  EXPECT_EQ(second.Event("BTN", "click", 0, "&n=b0&_f_=1").body, "clicked(b0);");
+  EXPECT_EQ(first.Event("BTN", "click", 0, "&n=a0&_f_=1").body, "clicked(a0);");
+  EXPECT_EQ(second.Event("BTN", "click", 1, "&n=b1&_f_=1").body, "clicked(b1);");
+  EXPECT_EQ(first.Event("BTN", "long", 1, "&_f_=1").body, longAnswer.body);
+  EXPECT_EQ(AjaxHandlerLog().Snapshot(), (std::vector<std::string>{"click:a0", "click:b0", "long:", "click:b1"}));
 }
 
 TEST_F(AjaxProtocolTest, LostSequenceRejectsTheNextOneThenGivesUpOnItAndGoesOn) {
@@ -207,6 +280,27 @@
   for (const std::string line : {"Failed Sequence Recovery: SeqId: 2, Event: click", "Failed Sequence Reset to: 1",
                                  "Failed Sequence Recovery : TDiff:", "Missing Sequence: Exp:1, TDiff:"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(AjaxProtocolTest, LostSequenceOfOneSessionLeavesAnotherSessionUntouched) {
+  StartApp("  AjaxTimeout = 1000\n");
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  EXPECT_EQ(first.Event("BTN", "click", 0, "&n=a0").body, "clicked(a0);");
+  EXPECT_EQ(second.Event("BTN", "click", 0, "&n=b0").body, "clicked(b0);");
+
+  // The first session's 1 never arrives; its 2 is rejected, then given up.
+  EXPECT_EQ(first.Event("BTN", "click", 2, "&n=a2&_f_=1").status, 401);
+  EXPECT_EQ(second.Event("BTN", "click", 1, "&n=b1").body, "clicked(b1);");
+  EXPECT_EQ(first.Event("BTN", "click", 2, "&n=a2&_f_=1").body, "F");
+  EXPECT_EQ(first.LastSeq(), 2);
+  EXPECT_EQ(second.LastSeq(), 1);
+
+  EXPECT_EQ(second.Event("BTN", "click", 2, "&n=b2").body, "clicked(b2);");
+  EXPECT_EQ(first.Event("BTN", "click", 3, "&n=a3").body, "clicked(a3);");
+  EXPECT_EQ(AjaxHandlerLog().Snapshot(),
+            (std::vector<std::string>{"click:a0", "click:b0", "click:b1", "click:b2", "click:a3"}));
 }
 
 TEST_F(AjaxProtocolTest, WithoutRecoveryAWaitingRequestRunsAfterTheAjaxTimeoutAndRepeatsAreLost) {
@@ -258,6 +352,18 @@
   EXPECT_EQ(Event("TMP", "close", -1).body, "");
 }
 
+TEST_F(AjaxProtocolTest, MirrorFreedInOneSessionStaysInAnother) {
+  StartApp();
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  EXPECT_EQ(first.Event("BTN", "free", -1).status, 200);
+  EXPECT_EQ(first.Event("TMP", "click", -1, "&n=a").body,
+            "try{}finally{alert(\"Event:click, Object: TMP" + kNotFound + "\");}");
+  EXPECT_EQ(second.Event("TMP", "click", -1, "&n=b").body, "clicked(b);");
+  EXPECT_EQ(AjaxHandlerLog().Snapshot(), (std::vector<std::string>{"free:", "click:b"}));
+}
+
 TEST_F(AjaxProtocolTest, HandlerFailureKeepsThePartialAnswerAndAlertsTheMessage) {
   StartApp();
   OpenSession();
@@ -336,6 +442,21 @@
   EXPECT_EQ(AjaxHandlerLog().Count("click"), 0);
 }
 
+TEST_F(AjaxProtocolTest, EndingOneSessionLeavesAnotherOneServed) {
+  StartApp();
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  EXPECT_EQ(second.Event("BTN", "click", 0, "&n=b0").body, "clicked(b0);");
+  const TestResponse last = first.Event("BTN", "end", 0);
+  EXPECT_NE(last.body.find("Bye"), std::string::npos) << last.body;
+
+  EXPECT_EQ(first.Event("BTN", "click", 1, "&n=a1").status, 503);
+  EXPECT_EQ(second.Event("BTN", "click", 1, "&n=b1").body, "clicked(b1);");
+  EXPECT_EQ(second.Event("BTN", "click", 0, "&n=b0&_f_=1").body, "clicked(b0);");  // its cache is kept
+  EXPECT_EQ(AjaxHandlerLog().Snapshot(), (std::vector<std::string>{"click:b0", "end:", "click:b1"}));
+}
+
 TEST_F(AjaxProtocolTest, MainModuleAskingToEndAfterAnEventEndsTheSessionWithTheTerminateMessage) {
   StartApp();
   OpenSession();
@@ -375,6 +496,23 @@
   EXPECT_EQ(Event("BTN", "click", 4, "&n=4").body, "clicked(4);");
   EXPECT_EQ(AjaxHandlerLog().Snapshot(),
             (std::vector<std::string>{"wait:", "click:1", "throw:", "release:", "click:4"}));
+}
+
+TEST_F(AjaxProtocolTest, HandlersWaitingInTwoSessionsAreReleasedSeparately) {
+  StartApp("", true);
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  EXPECT_EQ(first.Event("BTN", "wait", 0).body, "waiting;");
+  EXPECT_EQ(second.Event("BTN", "wait", 0).body, "waiting;");
+
+  // The release in the first session resumes its handler only.
+  EXPECT_EQ(first.Event("BTN", "release", 1).body, "released;resumed;");
+  EXPECT_EQ(second.Event("BTN", "click", 1, "&n=b1").body, "clicked(b1);");
+  EXPECT_EQ(second.Event("BTN", "release", 2).body, "released;resumed;");
+  EXPECT_EQ(first.Event("BTN", "click", 2, "&n=a2").body, "clicked(a2);");
+  EXPECT_EQ(AjaxHandlerLog().Snapshot(),
+            (std::vector<std::string>{"wait:", "wait:", "release:", "click:b1", "release:", "click:a2"}));
 }
 
 TEST_F(AjaxProtocolTest, RePostRequestAnswersThePageThatPostsIntoTheSessionFrame) {
@@ -445,28 +583,22 @@
 
 TEST_F(AjaxProtocolTest, RequestsWaitingForTheirSessionHoldNoServerWidePlace) {
   StartApp("  ServerLimits.MaxRequests = 2\n");
-  OpenSession();
-  TZelGUISession* const first = session_;
-  const std::string firstId = id_;
-  EXPECT_EQ(Event("BTN", "click", 0, "&n=0").status, 200);
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  EXPECT_EQ(first.Event("BTN", "click", 0, "&n=0").status, 200);
   // Four requests wait for the missing 1: more than MaxRequests.
   std::vector<std::future<TestResponse>> waiting;
-  for (int seq = 2; seq <= 5; ++seq) waiting.push_back(EventAsync("BTN", "click", seq, "&n=" + std::to_string(seq)));
-  ASSERT_TRUE(Eventually([&] { return first->FActiveRequests.load() == 4; }));
+  for (int seq = 2; seq <= 5; ++seq)
+    waiting.push_back(first.EventAsync("BTN", "click", seq, "&n=" + std::to_string(seq)));
+  ASSERT_TRUE(Eventually([&] { return first.session->FActiveRequests.load() == 4; }));
 
   // A new visitor and another session are served meanwhile.
-  session_ = nullptr;
-  TestResponse page = HttpGet(port_, "/");
-  ASSERT_EQ(page.status, 200);
-  module_->SessionManager()->Sessions().ForEach([&](TIdExtSession& s) {
-    if (s.FSessionId != firstId) id_ = s.FSessionId;
-  });
-  EXPECT_EQ(Event("BTN", "click", 0, "&n=other").body, "clicked(other);");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  EXPECT_EQ(second.Event("BTN", "click", 0, "&n=other").body, "clicked(other);");
   for (auto& request : waiting) EXPECT_EQ(request.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   // The missing request arrives: the waiting ones follow in their order.
-  id_ = firstId;
-  EXPECT_EQ(Event("BTN", "click", 1, "&n=1").body, "clicked(1);");
+  EXPECT_EQ(first.Event("BTN", "click", 1, "&n=1").body, "clicked(1);");
   for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].get().body, "clicked(" + std::to_string(i + 2) + ");");
   EXPECT_EQ(AjaxHandlerLog().Snapshot(), (std::vector<std::string>{"click:0", "click:other", "click:1", "click:2",
                                                                    "click:3", "click:4", "click:5"}));
@@ -573,39 +705,32 @@
     }
   } cleanup{cacheBase};
   StartApp("  CacheFolder = '" + cacheBase + "'\n");
-  OpenSession();
-  const std::string firstId = id_, firstCache = session_->FCacheFolder;
-  ASSERT_EQ(firstCache.rfind(ExecutableFolder(), 0), 0u) << firstCache;
-  ASSERT_EQ(Event("BTN", "long", 0).status, 200);
-  ASSERT_TRUE(std::filesystem::exists(seqFolder_ + "0"));
-  std::ofstream(firstCache + "note") << "first";
-  session_ = nullptr;
-  ASSERT_EQ(HttpGet(port_, "/").status, 200);
-  std::string secondId, secondCache;
-  module_->SessionManager()->Sessions().ForEach([&](TIdExtSession& s) {
-    if (s.FSessionId != firstId) {
-      secondId = s.FSessionId;
-      secondCache = dynamic_cast<TZelGUISession&>(s).FCacheFolder;
-    }
-  });
-  std::filesystem::create_directories(secondCache);  // a session's folder comes with its first file
-  std::ofstream(secondCache + "note") << "second";
-
-  const std::string base = firstCache.substr(ExecutableFolder().size() - 1);  // the URL path
-  const std::string other = "/" + secondCache.substr(ExecutableFolder().size());
+  AjaxPage first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+  ASSERT_EQ(first.cacheFolder.rfind(ExecutableFolder(), 0), 0u) << first.cacheFolder;
+  ASSERT_EQ(first.Event("BTN", "long", 0).status, 200);
+  ASSERT_TRUE(std::filesystem::exists(first.seqFolder + "0"));
+  std::ofstream(first.cacheFolder + "note") << "first";
+  ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+  std::filesystem::create_directories(second.cacheFolder);  // a session's folder comes with its first file
+  std::ofstream(second.cacheFolder + "note") << "second";
+
+  const std::string base = first.cacheFolder.substr(ExecutableFolder().size() - 1);  // the URL path
+  const std::string other = second.cacheFolder.substr(ExecutableFolder().size() - 1);
   struct Case {
     std::string path, id;
     int status;
   } cases[] = {
-      {base + "_SEQ/0", secondId, 404},  // another session's answer
-      {base + "note", secondId, 404},    // another session's file
-      {base + "_SEQ/0", firstId, 404},   // its own answer
-      {base + "note", firstId, 200},     // its own file
-      {other + "note", secondId, 200},
+      {base + "_SEQ/0", second.id, 404},  // another session's answer
+      {base + "note", second.id, 404},    // another session's file
+      {other + "note", first.id, 404},    // the same the other way round
+      {base + "_SEQ/0", first.id, 404},   // its own answer
+      {base + "note", first.id, 200},     // its own file
+      {other + "note", second.id, 200},
   };
   for (const Case& c : cases) {
     const TestResponse r = HttpGet(port_, c.path + "?_S_ID=" + c.id);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << (c.id == firstId ? "first" : "second");
+    EXPECT_EQ(r.status, c.status) << c.path << " " << (c.id == first.id ? "first" : "second");
     EXPECT_EQ(r.body.find("long("), std::string::npos);
   }
 }
